The tests for the cheap \shortstack bound check less than they claim. The rows meant to cover every pair of printable characters stop at the first "%", which starts a comment, so most pairs are never compared, and slack in one pair can hide a shortfall in another. Stacks are sampled at fixed strides, a needlessly wide stack bound passes, the extents in points are not compared, and unfollowed markup is tried only at 10pt and only alone or mid-stack. Close these gaps without losing an existing check, so that a wrong bound cannot slip through.

The bound exists so that a caller can skip the exact measurement of a \shortstack. That is only safe if the bound is never smaller than the measured extent, and these tests are what hold it to that. The first thing I check is therefore whether the rows they feed in really reach the cases that the comment on followed_rows() promises.

They do not. For each left character a, the loop over b appends a, b and "i" to one string, and that string becomes one row. The measurer treats "%" as the end of the line, and "%" is character 37, while b starts at 32. Every run therefore turns into a comment after a handful of pairs.

Take a = 'A'. The run starts with "A i", "A!i", "A\"i" and "A#i", skips "$", and then reaches "A%i". Everything from that "%" on is ignored, so "AV" and "AT" add nothing to the exact width or to the bound, although the loop generates them. The comparison passes whatever the bound says about those pairs. If each pair is also pushed as a row of its own, "AVi" is measured and bounded as exactly those three characters, and "A%i" cuts off only itself.

Leaving "%" out of the run would be a smaller change, but it has two drawbacks. A long row compares sums, so if the bound is generous for one pair and short for another, the total can still look right. The run for a = '{' would also open about ninety nested groups, which is a different question from the one this test asks. Separate rows avoid both problems and make a failure name the exact pair.

I keep the runs as well. They still check characters across the boundary between two pairs and several sums at once, up to the "%", and dropping them would take away a check that exists today. The new local string pair feeds both the separate row and the run, so the two cannot drift apart. When a is "$" or a backslash, every b is skipped and the run is empty, exactly as now.

The sentence-end rows have the same summing weakness, although no "%" is involved. There are eleven characters in ends, so each row adds up eleven pairs with their blanks. A bound that misses the extra space after one particular combination could be covered by its neighbours. I give those pairs their own rows in the same way, which adds 121 short rows.

The stack test has its own gap. It takes stacks of 2, 3 and 7 rows and moves first forward by n each time, so a stack of two always starts at an even index. The rows left over at the end for a given n are not in any stack of that size. Starting at every row and checking after each added row covers lengths one to seven from every start, except where the list runs out, and that includes every stack the present loop builds.

Checking after each row also matches the interface, since add_stack_row and add_row_bound both extend a running total. I can keep one StackMeasure and one StackBound side by side and compare them as they grow, without copying rows into a temporary vector for each stack. The pair rows alone number 93 times 93, or 8649, because two of the 95 printable characters are skipped. With seven rows per start and three sizes, that comes to somewhat under 190,000 short additions, which should be acceptable for a unit test.

Both existing comparisons go in one direction only: the bound must be at least the exact figure. A bound that added up the row widths instead of taking the largest would satisfy that for every stack. For two rows whose own bounds are 100 and 60 units, such a bound would say 160, and the present check accepts it. The declaration of StackBound describes width as the widest row's bound, so I compare it for equality with the largest width that bounded() gives for the rows one at a time. In the example the expected value is then 100, and 160 fails.

I do not put a similar upper limit on the vertical figure or on a single row's width. Nothing I know of the interface says how much slack they may have, and a number I picked myself would test my guess rather than the contract. The comment at the top of the file gains only the statement about width, which the new equality check backs.

The conversion to points is the other thing missing from the comparisons. Figures copies the raw scaled-point fields, so stack_extent and bound_extent play no part in any comparison. The header promises that bound_extent is at least as wide as the stack's extent, has no depth, and has a height of at least the stack's height plus depth. A bound that is right in scaled points but loses its vertical part in the conversion would pass today, so I check all three promises next to the raw figures.

That makes Figures unnecessary. It also carries a known flag that measured() always sets to true, which means nothing for an exact measurement. I let measured() return the StackMeasure and bounded() return the StackBound, and put the comparisons into expect_holds(), so that single rows and stacks go through the same checks. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and an unknown bound still stops the test as it does now.

For markup that the bound does not follow, the comment says that such a row anywhere makes the stack unknown, yet only the middle position is tried, and only at FontSize::Ten. A later plain row that set known back to true would be caught by the middle case, but the first and last positions have no check of their own. I try all three positions, and the row alone, at each of the three document sizes. The existing 10pt checks are among them.

These checks should pin down four things: each pair holds on its own, each growing stack holds in both units, a stack's width is that of its widest row, and unknown stays unknown wherever the row stands. All of them rest on what the header states about StackBound and bound_extent, so I expect the present implementation to satisfy them. If a single pair does fail, the trace shows that row and size, which the long runs could not do. The includes grow by algorithm for std::min and std::max, and by cstddef and cstdint for the integer types that the file names directly.

@@ -1,9 +1,12 @@
 // The cheap bound of a \shortstack's extent against its measured extent:
 // wherever the bound is known it must hold, or the checks would pass text
-// that does not fit; and it must be known for plain text, or it would save
-// nothing.
+// that does not fit; and it must be known for plain text, and a stack's no
+// wider than its widest row's, or it would save nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,16 +18,18 @@
 
 // Rows the bound follows: every pair of printable characters (before an
 // "i", for ligatures of three), sentence ends before blanks, and the markup
-// it reads.
+// it reads. Each pair has a row of its own besides its place in a run of
+// them: the first "%" ends the run's line, and slack in one pair can hide
+// what the bound lacks for another.
 std::vector<std::string> followed_rows() {
   std::vector<std::string> rows;
   for (int a = 32; a < 127; ++a) {
     std::string row;
     for (int b = 32; b < 127; ++b) {
       if (a == '\\' || b == '\\' || a == '$' || b == '$') continue;
-      row += static_cast<char>(a);
-      row += static_cast<char>(b);
-      row += 'i';
+      const std::string pair{static_cast<char>(a), static_cast<char>(b), 'i'};
+      rows.push_back(pair);
+      row += pair;
     }
     rows.push_back(row);
   }
@@ -32,9 +37,9 @@
   for (char a : ends) {
     std::string row;
     for (char b : ends) {
-      row += a;
-      row += b;
-      row += "  x\t";
+      const std::string pair = std::string{a, b} + "  x\t";
+      rows.push_back(pair);
+      row += pair;
     }
     rows.push_back(row);
   }
@@ -69,23 +74,29 @@
   return rows;
 }
 
-// Extents in scaled points of a measured stack and of its bound.
-struct Figures {
-  std::int64_t width;
-  std::int64_t vertical;
-  bool known;
-};
-
-Figures measured(const std::vector<std::string>& rows, FontSize size) {
+StackMeasure measured(const std::vector<std::string>& rows, FontSize size) {
   StackMeasure stack;
   for (const std::string& row : rows) add_stack_row(stack, row, size);
-  return {stack.width, stack.height + stack.depth, true};
+  return stack;
 }
 
-Figures bounded(const std::vector<std::string>& rows, FontSize size) {
+StackBound bounded(const std::vector<std::string>& rows, FontSize size) {
   StackBound bound;
   for (const std::string& row : rows) add_row_bound(bound, row, size);
-  return {bound.width, bound.vertical, bound.known};
+  return bound;
+}
+
+// Checks that a bound is known and holds for the measured stack, both in
+// scaled points and as extents in points.
+void expect_holds(const StackMeasure& exact, const StackBound& bound) {
+  ASSERT_TRUE(bound.known);
+  EXPECT_GE(bound.width, exact.width);
+  EXPECT_GE(bound.vertical, exact.height + exact.depth);
+  const TextExtent exact_pt = stack_extent(exact);
+  const TextExtent bound_pt = bound_extent(bound);
+  EXPECT_GE(bound_pt.width_pt, exact_pt.width_pt);
+  EXPECT_GE(bound_pt.height_pt, exact_pt.height_pt + exact_pt.depth_pt);
+  EXPECT_EQ(bound_pt.depth_pt, 0.0);
 }
 
 constexpr FontSize kSizes[] = {FontSize::Ten, FontSize::Eleven, FontSize::Twelve};
@@ -94,26 +105,30 @@
   for (const FontSize size : kSizes) {
     for (const std::string& row : followed_rows()) {
       SCOPED_TRACE(row + " at size " + std::to_string(static_cast<int>(size)));
-      const Figures exact = measured({row}, size);
-      const Figures bound = bounded({row}, size);
-      ASSERT_TRUE(bound.known);
-      EXPECT_GE(bound.width, exact.width);
-      EXPECT_GE(bound.vertical, exact.vertical);
+      ASSERT_NO_FATAL_FAILURE(expect_holds(measured({row}, size), bounded({row}, size)));
     }
   }
 }
 
 TEST(StackBound, HoldsForStacksOfRows) {
+  // A stack starts at every row, and is checked after each row it takes.
+  constexpr std::size_t kLongest = 7;
   const std::vector<std::string> rows = followed_rows();
   for (const FontSize size : kSizes) {
-    for (std::size_t n : {2u, 3u, 7u}) {
-      for (std::size_t first = 0; first + n <= rows.size(); first += n) {
-        const std::vector<std::string> stack(rows.begin() + first, rows.begin() + first + n);
-        const Figures exact = measured(stack, size);
-        const Figures bound = bounded(stack, size);
-        ASSERT_TRUE(bound.known);
-        EXPECT_GE(bound.width, exact.width) << first;
-        EXPECT_GE(bound.vertical, exact.vertical) << first;
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+      const std::size_t end = std::min(first + kLongest, rows.size());
+      StackMeasure exact;
+      StackBound bound;
+      std::int64_t widest = 0;
+      for (std::size_t i = first; i < end; ++i) {
+        SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(i) + " at size " +
+                     std::to_string(static_cast<int>(size)));
+        add_stack_row(exact, rows[i], size);
+        add_row_bound(bound, rows[i], size);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(exact, bound));
+        // The width is the widest row's bound, not merely enough.
+        widest = std::max(widest, bounded({rows[i]}, size).width);
+        EXPECT_EQ(bound.width, widest);
       }
     }
   }
@@ -127,9 +142,14 @@
                           "{\\large x}", "{\\Huge x}", "\\texttt{x}", "\\sffamily x", "\\textsc{x}",
                           "\\tt x", "Größe"}) {
     SCOPED_TRACE(row);
-    EXPECT_FALSE(bounded({row}, FontSize::Ten).known);
-    // A stack with such a row anywhere has no bound either.
-    EXPECT_FALSE(bounded({"plain", row, "plain"}, FontSize::Ten).known);
+    for (const FontSize size : kSizes) {
+      SCOPED_TRACE(static_cast<int>(size));
+      EXPECT_FALSE(bounded({row}, size).known);
+      // A stack with such a row anywhere has no bound either.
+      EXPECT_FALSE(bounded({row, "plain", "plain"}, size).known);
+      EXPECT_FALSE(bounded({"plain", row, "plain"}, size).known);
+      EXPECT_FALSE(bounded({"plain", "plain", row}, size).known);
+    }
   }
 }
 
